Two raw template elements with the same contents compare unequal when those contents include a NaN, whether the element is the NaN itself or an array or object holding one. Such an element even differs from its own copy, although equality is documented as same form and same contents. Raw elements that match in everything, NaNs included, should compare equal. Other raw comparisons and known elements should behave as today.

When both elements are raw, `operator==` on `TemplateElement` returns `a.slot_ == b.slot_`, so the answer is whatever `json::Value` says. For two floating-point values, that comparison follows the IEEE rule, under which NaN is not equal to NaN. The rule suits arithmetic, but the class promises something else: equality means the same form and the same contents, and a raw element is kept as read. NaN is also an expected raw value, since the header says that one handed in as a raw element is kept as the positive NaN. An element can therefore hold a value that makes it unequal to its own copy, and a list of elements containing it inherits the same answer.

A check on the slot alone would cover an element that is a bare NaN, but not a raw array or object with a NaN inside, because the library's container comparison reaches the same IEEE rule at the leaf. I therefore want a helper, `same_raw`, that walks two values together. Arrays are compared item by item, and objects by size, then by key and member. Two floats that are both NaN count as equal. Every other pair goes to the existing `Value` comparison.

I considered two shorter routes. Comparing the bits of the doubles would separate 0.0 from -0.0, which are equal today, and would separate nested NaNs that differ only in sign or payload. Comparing the written JSON would confuse NaN with null, because a number that is not finite is written as null, and it would build two strings for each comparison. Falling back to `a == b` for the other leaves keeps their present results, including how an integer compares with a float.

Take an element made from a raw NaN and a copy of it. Both `ka` and `kb` are null, so the present code compares two NaN slots and returns false. With `same_raw`, both values are floats and both are NaN, so the result is true. For a raw object `{"w": NaN}` and its copy, the sizes and the key `w` match, and the member comparison now gives true where today it gives false. A raw `[1.0, NaN]` against `[1.0, 2.0]` stays unequal: only one of the second items is NaN, so the pair goes to `a == b`, which is false.

The object walk advances both iterators in step, which relies on `Value` objects being held in key order; the sink's description of values written in key order supports that. The size check comes first, so the second iterator cannot run past its end. Known elements still go through `*ka == *kb`, so a NaN inside a typed record keeps its present result. A test should pin down the bare NaN, a NaN nested in an array and in an object, and NaN against null and against an ordinary number as still unequal.

@@ -131,6 +131,29 @@
         static_cast<std::uintptr_t>((bits & payload_bits) << alignment_shift));
 }
 
+// Whether two raw values have the same contents. Value's own comparison decides every leaf but one:
+// it holds a NaN different from itself, which would make an element differ from its own copy. Here
+// two NaNs are the same, at any depth and whatever their bits.
+bool same_raw(const json::Value& a, const json::Value& b) {
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_raw);
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size())
+            return false;
+        // Objects are held in key order, so equal ones give the same keys in step.
+        auto other = b.begin();
+        for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+            if (it.key() != other.key() || !same_raw(*it, *other))
+                return false;
+        }
+        return true;
+    }
+    if (a.is_number_float() && b.is_number_float() && std::isnan(a.get<double>()) &&
+        std::isnan(b.get<double>()))
+        return true;
+    return a == b;
+}
+
 // A static, so that raw() can return a reference that outlives the call.
 const json::Value null_value;
 
@@ -192,7 +215,7 @@
     const KnownElement* kb = b.known();
     if ((ka != nullptr) != (kb != nullptr))
         return false;
-    return ka != nullptr ? *ka == *kb : a.slot_ == b.slot_;
+    return ka != nullptr ? *ka == *kb : same_raw(a.slot_, b.slot_);
 }
 
 // The kind is read from extra, so a known element fails here when its settings are malformed.
